The LineRenderer test says that bad indices change no point and that SetPositions stops at the line's point count, but it never looks at the affected points. Stray writes or wrongly copied points would pass unnoticed. The test should pin down the resulting points, including for a short list.

The test writes {9, 9, 9} to indices 2 and -1, and its comment says that both are logged and change no point. The only evidence it collects is two log lines and a zero result from GetPosition(5). Neither looks at the points the line really has, so the second half of the comment is unchecked. The first SetPositions call has the same weakness: only the returned 2 is compared, not what was copied.

Consider a SetPosition that logs a bad index and then clamps it to the nearest point. Index 2 would put {9, 9, 9} into point 1 and index -1 would put it into point 0. The present lines still pass, because the log count is 2 and index 5 still gives zero. With the new lines, point 0 must equal (0, 0, 0) and point 1 must equal (1, 2, 3), so both stray writes fail. Likewise, a SetPositions that copied the last two of three points would return 2 today and pass, while the new lines require (1, 0, 0) and (2, 0, 0).

I read the points back through GetPosition, because the test already uses it and the log alone cannot show where a write landed. The new reads come after the log count, so they cannot affect it. After the count grows to 3, point 2 has to be zero before the full list is copied. This matches the documented behaviour of new points, and it shows that the third point given earlier was dropped and not kept.

The opposite case deserves a check too. SetPositions is documented to copy the smaller of the two sizes, so one point given to a three-point line should return 1, replace point 0 and leave points 1 and 2 at (2, 0, 0) and (3, 0, 0). I write that argument as an explicit Vector3 so that the braces plainly mean a list of one point. All expectations follow the documented behaviour of LineRenderer, so the renderer itself needs no change.

@@ -117,13 +117,28 @@
     line.SetPosition(-1, {9, 9, 9});
     // Indices 2 and -1 are each logged and change no point.
     EXPECT_EQ(w.log().Count("is outside its 2 points"), 2);
+    // Point 0 still has its starting value and point 1 the value set above.
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0.0f)) << "index -1 must not write the first point";
+    EXPECT_EQ(line.GetPosition(1), Vector3(1, 2, 3)) << "index 2 must not write the last point";
     EXPECT_EQ(line.GetPosition(5), Vector3(0.0f));
     // The result is the number of points copied: three are given, but the line has two and does
     // not grow.
     EXPECT_EQ(line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 2) << "copies at most positionCount points";
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vector3(2, 0, 0));
     line.SetPositionCount(3);
+    // The added point is zero: the third point given above was dropped, not kept for later.
+    EXPECT_EQ(line.GetPosition(2), Vector3(0.0f));
     EXPECT_EQ(line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 3);
     EXPECT_EQ(line.GetPosition(2).x, 3.0f);
+    // A list shorter than the line replaces only the points it has.
+    EXPECT_EQ(line.SetPositions({Vector3(5, 0, 0)}), 1);
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), Vector3(5, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line.GetPosition(2), Vector3(3, 0, 0));
     // A negative count is taken as 0.
     line.SetPositionCount(-4);
     EXPECT_EQ(line.positionCount(), 0);
